HEIC and AVIF pictures whose coded colour description, rather than an ICC profile, gives the PQ or HLG transfer curve load dull and grey, because their samples are shown as if they were ordinary sRGB values. Such HDR pictures should come out as natural sRGB, with normal brightness, highlights that fade smoothly towards white and their primaries converted. Pictures with other curves must load as today.

When a file has no ICC profile, ReadHeif reads the nclx description and hands its primaries and its transfer_characteristics number to PrimariesToSrgb. The contract of that function in Photo.h lists the curves it knows (1, 4, 5, 6, 8, 13, 14 and 15) and says that any other curve leaves the picture as it is. PQ is 16 and HLG is 18, so an HDR picture gets neither its curve decoded nor its primaries converted. A PQ grey stored as 148 of 255 is about 202 cd/m2, which is practically diffuse white, yet it stays at 148 and looks like a mid grey. The HLG value 191 means nearly the same light and also stays where it is.

I decode the two curves in this file, re-encode the result with the sRGB curve, and then call PrimariesToSrgb with 13, which it does know. The primaries conversion therefore works for these pictures without any change to Photo.h. The curve has to be replaced even when color_primaries is unspecified, so that step sits before the primaries test, and only the matrix step stays inside it. For other transfer numbers the helper returns false without touching a pixel, and PrimariesToSrgb receives the same number as before.

HDR light has to be fitted into the sRGB range. Clipping at 203 cd/m2, the diffuse white of BT.2408, would flatten every highlight, while a global compression would darken the whole picture. I keep light up to half of diffuse white unchanged and bend the rest exponentially towards 1; the two parts meet with the same slope. HLG is relative, so I take the usual 1000 cd/m2 display with a system gamma of 1.2, which puts a 75 % signal at about 203 cd/m2. With this mapping, PQ 148 and HLG 191 both become 233 before the primaries are converted.

The curve could instead be applied to the deep samples before they are reduced to 8 bits. That would give finer steps, but the nclx description would have to be read before the pixel loop and the loop would need a second path. Working on the finished 8-bit picture needs just a table of 256 entries, serves 8-bit HDR files as well, and sits at the same stage as the existing colour conversion. The price is slightly coarser steps in PQ midtones, which I accept here.

Transparency is already laid over white by then, so 255 must remain 255, and it does for both curves. The picture may be 24-bit or in the program's 32-bit rows, so the pixel step comes from Bits() and only the first three bytes are changed. A test should pin down 0 and 255 staying put, the two grey values above in both layouts, allowing a level for the primaries conversion, and an sRGB file whose pixels do not change.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -101,6 +102,43 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
   }
   return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Transfer curves as numbered in video signalling.
+constexpr int kSrgbCurve = 13, kPqCurve = 16, kHlgCurve = 18;
+
+// Light in cd/m2 of a PQ or HLG sample (0 to 1); HLG as on a display of 1 000 cd/m2.
+double HdrLight(double v, int transfer) {
+  if (transfer == kPqCurve) {
+    const double p = std::pow(v, 32.0 / 2523);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            16384.0 / 2610);
+  }
+  const double scene =
+      v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
+// Brings a PQ or HLG picture to the sRGB curve, in place; false, and nothing done, for any
+// other curve. Light up to half of diffuse white (203 cd/m2) is kept, brighter light bends
+// smoothly towards white.
+bool HdrToSrgbCurve(Dib &picture, int transfer) {
+  if (transfer != kPqCurve && transfer != kHlgCurve) return false;
+  uint8_t curve[256];
+  for (int i = 0; i < 256; ++i) {
+    double light = HdrLight(i / 255.0, transfer) / 203;
+    if (light > 0.5) light = 1 - 0.5 * std::exp(1 - 2 * light);
+    const double v =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    curve[i] = static_cast<uint8_t>(v * 255 + 0.5);
+  }
+  const int step = picture.Bits() / 8;
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t *p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += step)
+      for (int c = 0; c < 3; ++c) p[c] = curve[p[c]];
+  }
+  return true;
 }
 
 // libheif registers its codecs when it is loaded and frees them only in heif_deinit. This
@@ -256,12 +294,14 @@
     if (heif_image_handle_get_nclx_color_profile(rawHandle, &rawNclx).code == heif_error_Ok &&
         rawNclx != nullptr) {
       std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+      int transfer = static_cast<int>(nclx->transfer_characteristics);
+      if (HdrToSrgbCurve(picture, transfer)) transfer = kSrgbCurve;
       if (nclx->color_primaries != heif_color_primaries_unspecified) {
         const Chromaticities c = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
                                   nclx->color_primary_green_x, nclx->color_primary_green_y,
                                   nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                                   nclx->color_primary_white_x, nclx->color_primary_white_y};
-        PrimariesToSrgb(picture, c, static_cast<int>(nclx->transfer_characteristics));
+        PrimariesToSrgb(picture, c, transfer);
       }
     }
   }
